The compound-file fuzz target copies every input that opens into a new file, reads it back and compares the two, but the comparison covers streams alone. An empty storage that goes missing in the copy, or a storage whose class id changes, passes unnoticed, and the root's class id is not carried over at all. The round trip should also cover the storages that open, with their class ids, including the root's. The root's class should be compared even when some elements could not be copied. A mismatch should show which property differs.

The round trip in this target rests on `Walk`, which returns a vector of pairs holding a path and the bytes of a stream. The final check compares two such vectors with `original == again`. Whatever `Walk` does not put into the vector cannot fail that check, and the only thing it puts there is a stream. Storages are visited through `pending`, but they leave no trace in the result except as a prefix in the paths of the streams below them.

This leaves two real losses uncovered. A storage with no streams below it can vanish from the written file without any difference in the vectors. A storage can also come back with a different class id, because nothing in `Walk` asks for it. The class id is part of what the library promises to keep: `Storage` has `SetClass`, and `StatStg` reports a `clsid` for storages. It is therefore as much a part of the round trip as stream bytes are.

Take an input whose root has a class id starting with byte 0x01 and which holds a single empty storage `A` with a class id starting with 0x02. Under the present lines both walks return an empty vector, so `original == again` holds even if the copy has lost `A` altogether. Under the new lines `original` has two elements: the root with an empty path and its class, then `A` with its own class. A copy without `A` has one element, and the size check traps.

Now let `A` also hold a stream `S` with the bytes `xyz`. The present result is one pair, for `S`, so a damaged class on `A` still goes unseen. The new result has three elements, with `A` at index 1. If its class comes back as zeros, the comparison at that index traps on `clsid`, before the bytes of `S` are looked at.

I replace the pair with a small `Element` struct that holds the path, whether it is a storage, the class id and the bytes. A second vector just for storages would also work, but one list keeps the relative order of storages and streams under a single comparison. The `is_storage` field matters because an empty stream and an empty storage with a zero class would otherwise look identical at the same path.

The best place to record a storage is right after it is taken from `pending`. The root starts out in that list, so the root and the nested storages go through the same line, and only storages that have actually been opened are recorded. I read the class through `Stat` on the open object, in a helper called `ClassOf`, instead of taking it from the enumeration. The root never appears in an enumeration, so `Stat` is the one route that serves both cases. A failing `Stat` on a storage that has just been opened is itself a defect, so the helper traps on it.

The root needs one more step. The copy is made element by element, and the root is not an element of itself, so the new file's root has no reason to get the class of the source. Comparing root classes without carrying the class over would trap on every input whose root has a nonzero class, which would be a fault of the target and not of the library. I therefore call `SetClass` on `copy` with the class of `root` directly after `CreateDocfile` succeeds. The copy is open for writing at that point, so the call has to answer `S_OK`.

The full comparison still has to depend on `copied_all`, which is probably cleared when the library refuses an element's name. The root's class does not depend on that, because it is set separately. The root is the first thing each walk records, so `front()` is always valid and is the root on both sides. I compare those two elements unconditionally and the complete lists only when `copied_all` is true. That way, inputs with refused names still test something after the file has been read back.

I also want a failure to say what went wrong. One `==` over whole vectors gives a single trap for a missing storage, a changed class and a wrong byte alike. `CheckSame` compares the path, the kind, the class and the bytes in separate calls to `Check`, so the caller's line in the stack trace points at the property. The sizes are compared before the loop, which keeps the indexing into `again` in range. I leave `state_bits` out: `Storage` offers no call to set them, so the root's value could not be carried over.

The existing checks on streams stay as strong as before, since path, bytes, order and count are all still compared. The target is its own test, so what should be pinned down is a good seed corpus: an empty nested storage, a nonzero class on the root, a nonzero class on a nested storage, and a file with a refused name next to a root class. I expect all of these to pass with the library as its interface describes it, because a copy of a storage is meant to take the whole sub-tree. That still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The compound-file reader over arbitrary bytes: open, enumerate every
 // element, read every stream to its end.  A file that opens is also copied
-// into a new file, written, read back and compared.
+// into a new file, written, read back and compared: the storages with their
+// classes and the streams with their bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,13 +26,37 @@
   return out;
 }
 
-// Every stream's path and bytes, in enumeration order.  Takes over `root`.
-std::vector<std::pair<std::u16string, std::string>> Walk(ole::Storage* root) {
-  std::vector<std::pair<std::u16string, std::string>> streams;
+// One storage or stream as Walk() finds it.
+struct Element {
+  std::u16string path;  // the root's is empty
+  bool is_storage;
+  ole::Clsid clsid;   // storages only
+  std::string bytes;  // streams only
+};
+
+// One check per property, so that the line of a trap tells which one differs.
+void CheckSame(const Element& a, const Element& b) {
+  Check(a.path == b.path);
+  Check(a.is_storage == b.is_storage);
+  Check(a.clsid == b.clsid);
+  Check(a.bytes == b.bytes);
+}
+
+ole::Clsid ClassOf(ole::Storage* storage) {
+  ole::StatStg stat;
+  Check(storage->Stat(&stat) == ole::S_OK);
+  return stat.clsid;
+}
+
+// Every storage and stream that opens, the root first; a storage comes before
+// the streams in it, which follow in enumeration order.  Takes over `root`.
+std::vector<Element> Walk(ole::Storage* root) {
+  std::vector<Element> found;
   std::vector<std::pair<ole::Storage*, std::u16string>> pending{{root, u""}};
   while (!pending.empty()) {
     auto [storage, prefix] = pending.back();
     pending.pop_back();
+    found.push_back(Element{prefix, true, ClassOf(storage), {}});
     ole::ElementEnum* elements = nullptr;
     Check(storage->EnumElements(&elements) == ole::S_OK);
     ole::StatStg stat;
@@ -42,7 +67,7 @@
         if (storage->OpenStream(stat.name.c_str(), 0x10, &stream) != ole::S_OK) continue;
         std::string bytes = ReadAll(stream);
         Check(bytes.size() == stat.size);
-        streams.emplace_back(path, std::move(bytes));
+        found.push_back(Element{path, false, {}, std::move(bytes)});
         stream->Release();
       } else {
         ole::Storage* sub = nullptr;
@@ -52,7 +77,7 @@
     elements->Release();
     storage->Release();
   }
-  return streams;
+  return found;
 }
 
 // Written and removed again by each input that opens.
@@ -70,6 +95,8 @@
   // Copy what opened into a new file, element by element.
   ole::Storage* copy = nullptr;
   Check(ole::CreateDocfile(ScratchFile().c_str(), 0x1011, &copy) == ole::S_OK);
+  // The root is no element of itself, so its class is carried over here.
+  Check(copy->SetClass(ClassOf(root)) == ole::S_OK);
   ole::ElementEnum* elements = nullptr;
   Check(root->EnumElements(&elements) == ole::S_OK);
   ole::StatStg stat;
@@ -89,6 +116,12 @@
   Check(ole::OpenDocfile(ScratchFile().c_str(), 0x20, &reread) == ole::S_OK);
   auto again = Walk(reread);
   std::remove(ScratchFile().c_str());
-  if (copied_all) Check(original == again);
+  // The root comes first in both, and its class is copied whatever names were
+  // refused.
+  CheckSame(original.front(), again.front());
+  if (copied_all) {
+    Check(original.size() == again.size());
+    for (size_t i = 0; i < original.size(); ++i) CheckSame(original[i], again[i]);
+  }
   return 0;
 }
